The loop that polls the controller's status byte until it signals completion is written out twice in the power-delivery updater, once for plain messages and once for messages with a reply. The two copies can drift apart when the completion rule changes. The rule should be stated once, while bus traffic, the waits before each read and the results stay exactly as they are.

Both blockOut and blockIn wait for the chip in the same way. They loop up to 100 times, sleep, clear a local status byte, read one byte from kAddress, and stop when the read returns a positive count and the byte equals 1. Only two things differ. blockOut sleeps 5 ms before each read and blockIn sleeps 5 µs, and blockOut turns the outcome into its return value while blockIn just leaves the loop. Anyone who changes what counts as completion, or how many polls are allowed, has to find and change both copies. The similar loop bodies also hide that the units of the two sleeps differ.

I move the loop into one function, waitForCompletion, which takes the interval and returns whether completion was seen. It goes into the unnamed namespace because it needs no object state: kAddress is a public constant of the class, and the read is a free function. A private member would also work, but it would need a declaration in the class header for something that only these two functions use. The interval is a Clock::Duration, so each call names its unit through std::chrono::milliseconds(5) or std::chrono::microseconds(5). A bare integer would force one caller to convert, which is an easy place to be wrong by a factor of a thousand. I include chrono directly because the code now names its types.

I do not give the two callers a common interval, although that would make the parameter unnecessary. With a silent chip, blockIn's polling sleeps add up to 500 µs today, and at 5 ms per poll they would add up to 500 ms. The chip's timing needs cannot be read from this code, so both values stay. The 1 ms pause after a successful write also stays in blockOut, since blockIn has no such pause. blockIn still ignores the outcome of the wait and goes on to send 0x80 and read the reply, and I say so in its comment because the discarded result could otherwise look like an oversight.

Take a chip whose status byte reads 1 on the third poll. Under the present lines blockOut sleeps 1 ms and then 5 ms three times, makes three status reads and returns true, and the new lines give the same 16 ms and the same result. If the byte never reads 1, blockOut makes 100 reads, sleeps 501 ms in total and returns false, before and after. In that same case blockIn makes 100 reads and still performs the final transfer, whose count alone decides its result.

A test should pin down the part that is easy to lose here, namely the two different intervals. The manual clock reports each wait to an observer, and sleepMs and sleepUs both pass through sleepFor, so the observed durations stay identical. With a silent chip, a test can expect waits of 5 ms for a plain message and 5 µs for one with a reply, and check that the 0x80 transfer still follows the unsuccessful wait. A failed read followed by a good one is also worth covering, because it must lead to another poll and not end the wait.

@@ -9,6 +9,7 @@
 #include "Dismora/firmware/RealtekPowerDeliveryFirmware.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "Dismora/firmware/FirmwareLog.h"
@@ -25,6 +26,19 @@
 const std::uint8_t kValidate[] = {0x16, 0x01, 0x01};
 const std::uint8_t kIcStatus[] = {0x3A, 0x03, 0x00, 0x00, 0x14};
 constexpr std::size_t kIcStatusLength = 21;
+
+// Polls the status byte until it reads 1, up to 100 times with the interval before each read. A
+// failed read or another value only leads to the next poll; false means completion was not seen.
+bool waitForCompletion(dmr::Clock::Duration interval)
+{
+    for (int i = 0; i < 100; ++i) {
+        dmr::clock().sleepFor(interval);
+        std::uint8_t status = 0;
+        if (NXP_I2CRead(RealtekPowerDeliveryFirmware::kAddress, &status, 1) > 0 && status == 1)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,35 +81,23 @@
     return NXP_I2CWrite(kAddress, data, n) > 0;
 }
 
-// Sends a message, then polls the status byte until it reads 1, up to 100 times with 5 ms before
-// each read, so a silent chip costs about half a second. A failed read or another value only leads
-// to the next poll; false means the message was refused or completion was not seen.
+// Sends a message, then waits for completion with 5 ms before each poll, so a silent chip costs
+// about half a second. False means the message was refused or completion was not seen.
 bool RealtekPowerDeliveryFirmware::blockOut(const std::uint8_t* data, std::size_t n)
 {
     if (!WriteCommand(data, n))
         return false;
     dmr::clock().sleepMs(1);
-    for (int i = 0; i < 100; ++i) {
-        dmr::clock().sleepMs(5);
-        std::uint8_t status = 0;
-        if (NXP_I2CRead(kAddress, &status, 1) > 0 && status == 1)
-            return true;
-    }
-    return false;
-}
-
-// The result rests on the last transfer, which sends 0x80 and reads the reply. The buffer must
-// have room for length bytes.
+    return waitForCompletion(std::chrono::milliseconds(5));
+}
+
+// The result rests on the last transfer, which sends 0x80 and reads the reply; it is made even
+// when completion was not seen. The buffer must have room for length bytes.
 bool RealtekPowerDeliveryFirmware::blockIn(const std::uint8_t* data, std::size_t n, std::uint8_t* buffer,
                                            std::size_t length)
 {
     WriteCommand(data, n);
-    for (int i = 0; i < 100; ++i) {
-        dmr::clock().sleepUs(5);
-        std::uint8_t status = 0;
-        if (NXP_I2CRead(kAddress, &status, 1) > 0 && status == 1)
-            break;
-    }
+    waitForCompletion(std::chrono::microseconds(5));
     const std::uint8_t tx = 0x80;
     return NXP_I2CWriteThenRead(kAddress, &tx, 1, buffer, length) > 0;
 }
